GenerateMipLevels loses part of the picture when a level has an odd side. A level 5 texels wide is reduced to 2 from its first four columns, and the fifth never reaches a smaller level. The same happens to the last row of an odd height, and the loss repeats at each odd level down the chain, so small mips shift toward the top left and edge detail disappears.

Each smaller level should be an average in which all texels of the level above count equally. Levels whose sides are even or 1 must keep exactly the texels they get today.

GenerateMipLevels builds each level from the one above by averaging four samples for every destination texel. The sample columns are x * 2 and x * 2 + 1, clamped to src.width - 1, and the rows follow the same pattern. For an even side this is an exact box filter, since every source texel is read once. For a side of 1 the clamp makes both samples read the same texel, which is also right.

An odd side breaks this. The destination has half as many texels, rounded down, so a width of 5 gives two results that read columns 0 to 3. No destination x ever reaches column 4. The comment at the clamp says as much, so the behaviour is known, but it is still a loss of image data. Heights behave the same way through sy.

The effect is worse than one missing column, because each level is the source of the next. A side of 12 goes to 6, then 3, then 1. The last step averages only two of three texels, and each of those three already stands for a third of the original side. A whole third of the picture is therefore absent from the smallest level, always on the right or at the bottom, so the mip also drifts relative to the level it replaces.

Here is a concrete case. Take an A8R8G8B8 level 5 wide and 1 high whose blue values are 0, 0, 0, 0, 200. Today both results are 0, and the bright column vanishes. The source mean is 40, so two results with the same mean are what I want. With the exact coverage of each destination texel as its weight, the first result is 0 and the second is (0 * 1 + 0 * 2 + 200 * 2) / 5 = 80, which average to 40 again.

The weights follow from geometry. When an odd side shrinks from 2m + 1 to m, each destination texel covers slightly more than two source texels, so it touches three. Measured in units of 1/m of a source texel, destination texel i takes m - i of source texel 2i, all m of the next one, and i + 1 of the one after. These add up to 2m + 1 for every i. For a side of 5 the weights are 2, 2, 1 and then 1, 2, 2. Column 2 is shared and gets 1 + 1, so every column counts 2 in total.

I considered two cheaper fixes. Folding the last column into the last destination texel would keep its data, but that texel would then average three columns while the others average two, so texels would not count alike and the shift would remain. Letting GL build the chain would hand both the filter and its rounding to the driver, and the levels that are right today could then change. The exact weights avoid both problems and stay in integers.

I put the per-side work into a small Footprint struct with a first index, a count and up to three weights, and HalvingFootprints fills one for each destination position. Columns and rows need the same computation, so one function serves both. A side of 1 gets a single weight of 1, an even side gets 1 and 1, and an odd side gets the three weights above. The clamp is no longer needed, because no footprint reaches past the end of the side: for a side of 5 the last one starts at 2 and ends at 4.

With both sides odd, a destination texel has nine samples instead of four, and neighbouring footprints share source columns. Unpacking a texel for every sample would repeat a lot of work, so BoxFilter unpacks a source row once per destination row that uses it, and AddNarrowedRow accumulates it into per-channel sums. A row shared by two destination rows is still unpacked twice. I accept that, since avoiding it would need a row cache for little gain.

Rounding has to stay exactly as it is where the footprint is not odd. The present code computes (sum + 2) / 4. The general form is (sum + total / 2) / total, where total is the product of the two side sums. For two even sides total is 4 and the expressions are identical. When one side is 1 and the other even, total is 2. The present code counts each texel twice, and (2s + 2) / 4 equals (s + 1) / 2 in integer division, so the result is unchanged. For a 1x1 source the texel passes through in both versions.

The sums need some care with range. With two odd sides, total is the product of the side lengths, so a 4095x4095 source multiplies 255 by almost 16.8 million. That only just fits in 32 bits. I make the sums and the divisor uint64_t, so the filter does not depend on a maximum texture size that is decided elsewhere.

The 16-bit formats go through the same Unpack and Pack, and their behaviour has to hold with unequal weights. Equal texels still average to themselves, because (v * total + total / 2) / total is v, so a full 5-bit channel remains 248 and packs back to 31. The single alpha bit is set when the averaged alpha is at least 128. Under a 3x3 box, five opaque texels give 142 and set it, while four give 113 and clear it, so the "at least half" rule holds by weight. Both comments there speak of four texels, so I reword them.

In GenerateMipLevels itself, the level above no longer has to be copied. Today src is a Level by value, which exists only so that above can be swapped into it. BoxFilter can read above directly and needs only the width and height of the source level, so a const reference is enough. The order at the end of the loop body matters and stays: Upload reads dst.texels, and only afterwards does the swap make that buffer the next source.

Nothing changes in the signature or in which levels are uploaded. The declaration's comment in the header speaks of 2x2 box filtering, which remains accurate for even sides, and its wording can be widened separately. Callers with power-of-two textures get the same bytes as before. The device tests call GenerateMipLevels, probably on such sizes, but whether any of them pins a value from an odd level still has to be checked.

New tests should pin the 5x1 case with its results 0 and 80, and the same values arranged as 1x5 to cover rows. A 3x3 level that is black except for 255 in its bottom-right texel gives 0 today and should give (255 + 4) / 9 = 28. A uniform R5G6B5 texture with odd sides should keep its value at every level. Finally, a 4x4 and a 4x1 texture with varied texels should be compared with the four-sample average, to show that the even and single-texel cases have not moved.

@@ -2,7 +2,8 @@
  * Keeps a mipmapped 2D texture in GL and moves its texels to and from memory one level at a time.
  * A lock downloads a level into that level's buffer and hands out a pointer; the unlock uploads
  * the buffer unless the lock was read-only, then frees it. Mip generation runs the same download
- * and upload around a box filter, each level feeding the next. The link shared with the device
+ * and upload around a box filter in which all texels of a level count alike, whether its sides are
+ * even or odd, and each level feeds the next. The link shared with the device
  * tells whether the device still exists; once it is gone, transfers skip GL and the destructor
  * leaves the GL name alone.
  */
@@ -162,8 +163,8 @@
     switch (format) {
         case Format::R5G6B5:
             // Channels are shifted up with zero low bits, so a full 5-bit channel becomes 248, not
-            // 255. Pack shifts back down, so four equal texels average to the same value: 31 stays
-            // 31.
+            // 255. Pack shifts back down, so equal texels average to the same value whatever their
+            // weights: 31 stays 31.
             c[0] = (w & 31) << 3; c[1] = ((w >> 5) & 63) << 2; c[2] = ((w >> 11) & 31) << 3; c[3] = 255;
             break;
         case Format::A4R4G4B4:
@@ -184,12 +185,98 @@
     switch (format) {
         case Format::R5G6B5: w = (c[0] >> 3) | ((c[1] >> 2) << 5) | ((c[2] >> 3) << 11); break;
         case Format::A4R4G4B4: w = (c[0] >> 4) | ((c[1] >> 4) << 4) | ((c[2] >> 4) << 8) | ((c[3] >> 4) << 12); break;
-        // One alpha bit survives if at least half the texels had it: two of four average to 128
-        // and set it, one of four gives 64 and clears it.
+        // One alpha bit survives if at least half the texels, by weight, had it: two of four average
+        // to 128 and set it, one of four gives 64 and clears it. Under a 3x3 box five of nine give
+        // 142 and set it, four give 113 and clear it.
         default: w = (c[0] >> 3) | ((c[1] >> 3) << 5) | ((c[2] >> 3) << 10) | (c[3] >= 128 ? 0x8000u : 0u); break;
     }
     p[0] = uint8_t(w);
     p[1] = uint8_t(w >> 8);
+}
+
+// The run of source texels that one destination texel covers along one side, and how much each of
+// them counts. The weights are whole numbers.
+struct Footprint {
+    uint32_t first = 0;
+    uint32_t count = 0;  // how many of the weights are in use
+    uint32_t weight[3] = {0, 0, 0};
+};
+
+uint32_t WeightSum(const Footprint& f) { return f.weight[0] + f.weight[1] + f.weight[2]; }
+
+// One footprint for each texel of the next level's side, which is half of `from` rounded down, but
+// at least 1. All footprints of a side have the same weight sum, and all source texels get the same
+// weight in total.
+std::vector<Footprint> HalvingFootprints(uint32_t from) {
+    const uint32_t to = std::max(1u, from / 2);
+    std::vector<Footprint> footprints(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        Footprint& f = footprints[i];
+        f.first = i * 2;
+        if (from == 1) {
+            f.count = 1;
+            f.weight[0] = 1;
+        } else if (from % 2 == 0) {
+            f.count = 2;
+            f.weight[0] = 1;
+            f.weight[1] = 1;
+        } else {
+            // A destination texel is a little wider than two source texels, so it touches three: the
+            // rest of the first, all of the second and the start of the third. A side of 5 gives the
+            // weights 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4.
+            f.count = 3;
+            f.weight[0] = to - i;
+            f.weight[1] = to;
+            f.weight[2] = i + 1;
+        }
+    }
+    return footprints;
+}
+
+// Narrows an unpacked source row to the destination's width and adds it to the sums, multiplied by
+// the weight of the row. Row and sums hold four channels a texel.
+void AddNarrowedRow(const std::vector<uint32_t>& row, const std::vector<Footprint>& columns, uint32_t rowWeight,
+                    std::vector<uint64_t>& sums) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Footprint& f = columns[x];
+        for (uint32_t k = 0; k < f.count; ++k) {
+            const uint64_t weight = uint64_t(f.weight[k]) * rowWeight;
+            const uint32_t* c = &row[(size_t(f.first) + k) * 4];
+            for (size_t j = 0; j < 4; ++j) sums[x * 4 + j] += weight * c[j];
+        }
+    }
+}
+
+// Fills dst, already sized for the next level, with the averages of the tightly packed level src.
+void BoxFilter(Format format, const std::vector<uint8_t>& src, uint32_t srcWidth, uint32_t srcHeight,
+               std::vector<uint8_t>& dst) {
+    const uint32_t texel = BytesPerTexel(format);
+    const std::vector<Footprint> columns = HalvingFootprints(srcWidth);
+    const std::vector<Footprint> rows = HalvingFootprints(srcHeight);
+    const size_t srcPitch = size_t(srcWidth) * texel;
+    const size_t dstPitch = columns.size() * texel;
+    // One divisor serves the whole level. With two odd sides it is the product of their lengths, so
+    // the sums are kept in 64 bits.
+    const uint64_t total = uint64_t(WeightSum(columns[0])) * WeightSum(rows[0]);
+    std::vector<uint32_t> row(size_t(srcWidth) * 4);
+    std::vector<uint64_t> sums;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Footprint& f = rows[y];
+        sums.assign(columns.size() * 4, 0);
+        for (uint32_t k = 0; k < f.count; ++k) {
+            const uint8_t* in = &src[(size_t(f.first) + k) * srcPitch];
+            for (size_t x = 0; x < srcWidth; ++x) Unpack(format, in + x * texel, &row[x * 4]);
+            AddNarrowedRow(row, columns, f.weight[k], sums);
+        }
+        uint8_t* out = &dst[y * dstPitch];
+        for (size_t x = 0; x < columns.size(); ++x) {
+            uint32_t c[4];
+            // Adding half the divisor rounds to nearest: a sum of 510 over four texels gives 128
+            // instead of 127.
+            for (size_t j = 0; j < 4; ++j) c[j] = uint32_t((sums[x * 4 + j] + total / 2) / total);
+            Pack(format, c, out + x * texel);
+        }
+    }
 }
 
 }  // namespace
@@ -197,33 +284,14 @@
 // Levels from 1 up must not be locked, because their buffers serve as scratch space here and are
 // then freed.
 void Texture::GenerateMipLevels() {
-    const uint32_t texel = BytesPerTexel(format_);
     if (levels_.size() < 2) return;
     std::vector<uint8_t> above;
     Download(0, above);
     for (size_t i = 1; i < levels_.size(); ++i) {
-        Level src = levels_[i - 1];
-        src.texels.swap(above);
+        const Level& src = levels_[i - 1];  // for its size: its texels are in `above`
         Level& dst = levels_[i];
         dst.texels.assign(LevelBytes(uint32_t(i)), 0);
-        for (uint32_t y = 0; y < dst.height; ++y) {
-            for (uint32_t x = 0; x < dst.width; ++x) {
-                uint32_t sum[4] = {0, 0, 0, 0};
-                for (uint32_t k = 0; k < 4; ++k) {
-                    // The clamp matters when a side is already 1: both samples then take the same
-                    // column or row. For an odd side such as 5, the two results read columns 0 to
-                    // 3 and the last is left out.
-                    const uint32_t sx = std::min(src.width - 1, x * 2 + (k & 1));
-                    const uint32_t sy = std::min(src.height - 1, y * 2 + (k >> 1));
-                    uint32_t c[4];
-                    Unpack(format_, &src.texels[(size_t(sy) * src.width + sx) * texel], c);
-                    for (int j = 0; j < 4; ++j) sum[j] += c[j];
-                }
-                // Adding 2 rounds to nearest: a sum of 510 gives 128 instead of 127.
-                for (int j = 0; j < 4; ++j) sum[j] = (sum[j] + 2) / 4;
-                Pack(format_, sum, &dst.texels[(size_t(y) * dst.width + x) * texel]);
-            }
-        }
+        BoxFilter(format_, above, src.width, src.height, dst.texels);
         // Upload takes its data from dst.texels, so it has to run before the swap moves them away.
         Upload(uint32_t(i));
         above.swap(dst.texels);  // this level is the next one's source
